The quick-save slot tests only ever open the configuration at its root group. A slot is meant to live in whichever group is current in the configuration it is given, and no test pins that down. A slot that always went to the root, or was read from there, would go unnoticed.

Please cover slots in named groups. Writing should put a slot's entries in the current group and leave the root empty. Reading should use the current group's values, even when other groups hold the same keys, and should take nothing from the root when the current group lacks an entry.

The fixture's Open builds a wxFileConfig on the private file and returns it straight away. A freshly built configuration has its root as the current group, so whatever a test passes to WriteSlotToConfig or ReadSlotFromConfig after Open works on the root. The comment on Keys even relies on this, because it says that slot keys stay in the root group.

The contract of the store is wider than that. The header of DynamicParametersHostIPM describes slot entries as living in the configuration's current group, with a key made of the prefix, the slot in brackets, a dot and the full name. A caller that keeps its quick-saves under a named group depends on the words "current group", and a test that stays at the root cannot tell that behaviour from one that always uses the root.

The gap matters in both directions. If writing used a key that began with a slash, a test at the root would still find the same entries in the same place. If reading did the same, it would still restore the right numbers. The difference shows only when the current group is not the root, and it shows best when the root holds a conflicting value under the same key.

The smallest way to reach other groups is to let Open take the group, with "/" as the default. An existing Open() call then still ends up at the root, because SetPath("/") selects the group that a new configuration starts in. A named path such as "/QuickSave" makes that group current, and wxFileConfig creates a missing group in memory, so a test can write into a group that the file does not have yet.

I considered leaving Open alone and calling SetPath by hand in each new test. That works, but it makes the starting group a detail that is easy to forget, and every reopening has to repeat it. One test does still move the group with SetPath on an open configuration, because there the movement itself is what I want to check. A second fixture class for groups would duplicate the folder handling for no gain.

The comment on Keys has to change together with Open. Its first sentence stays true, since Keys lists only the current group. Its reason does not, because entries no longer always stay at the root. What holds is that slot keys contain no '/', so a slot never opens a group of its own, and its entries stay in the group that Open selected.

The existing key test can be sharpened by one check that fits this purpose. It lists the exact entries at the root, but Keys does not descend, so an entry that landed in a subgroup as well would escape it. Expecting GetNumberOfGroups to be 0 closes that. The names in that test contain "::" and brackets but no slash, so wxFileConfig has no reason to create a group.

For writing, I fill a store for filter f with FillFilter, open "/QuickSave", write slot 1 and flush. Reopened at the root, the file should show no entries and exactly one group, and that group should be QuickSave. Reopened at "/QuickSave", Keys should give the six names from f[1].f.Center to f[1].f.tint. Listing all six also shows that the selection of parameters, such as leaving out ControlPointCount, is the same in a named group.

Several of the reading cases need the same small slot in different places, so a helper that writes f.amount into slot 1 of a given group keeps them short. It opens the file afresh and flushes before it returns. Since wxFileConfig loads the whole file and saves it again, entries in other groups survive, and calls for different groups accumulate in one file.

A concrete example shows the difference. Suppose the root holds f[1].f.amount=42 and /QuickSave holds 7 under the same key. With the present Open(), ReadSlotFromConfig sees the root and gives 42, which is also what a reader that ignored the group would give. With Open("/QuickSave") the expected value is 7, and a reader fixed to the root would still answer 42 and fail.

I add a third group, /QuickSave/Portrait, holding 9, so that one group sits inside another. Reading at /QuickSave must then give 7 and not pick up the 9 beneath it. The test reads in the order 7, 9, 42 through one configuration whose path moves, and a bound RecordingListener should collect exactly those three texts. The call count matters, because a reader that visited a nested group as well could end on the right value and still tell the control too often.

Writing again into one group should not disturb the others. After the three reads, the test stores 8 in /QuickSave and looks at the raw entries from a fresh Open(): 42 at the root, 8 in /QuickSave and 9 in /QuickSave/Portrait. I read these with wxConfig directly instead of through ReadSlotFromConfig, so that a mistake shared by writing and reading cannot hide itself.

The last case is a missing entry. Here the root holds amount 42 and a component Center.y, while /QuickSave holds only Center.x with the text 12. Reading at /QuickSave must leave amount at its starting 0 and its listener untouched. It must create f.Center.x as 12 under the stored Center, and it must not create f.Center.y. The component matters because creating a parameter is a separate step from updating one, probably with its own look at the configuration.

I leave out an assertion on the path that the configuration has after a slot call. The header promises where the entries live but says nothing explicit about the path afterwards, so I prefer checks on entries and values. The tests set the path explicitly wherever they need another group. Nothing in the store has to change, and the expectations rest on its documented key form and on how wxFileConfig handles groups.

@@ -1,4 +1,5 @@
-// Quick-save slots: a filter's parameters written to and read from a configuration file.
+// Quick-save slots: a filter's parameters written to and read from a configuration file, at its root
+// and in named groups.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +39,16 @@
   }
 
   // Each call parses the file afresh, so earlier changes must have been flushed to be seen. Only
-  // the local file flag is given, which keeps any system-wide configuration out.
-  std::unique_ptr<wxFileConfig> Open() const {
-    return std::unique_ptr<wxFileConfig>(new wxFileConfig(wxEmptyString, wxEmptyString, wxString::FromUTF8(path_),
+  // the local file flag is given, which keeps any system-wide configuration out. The given group is
+  // the current one afterwards; wxFileConfig creates a missing group in memory.
+  std::unique_ptr<wxFileConfig> Open(const wxString& group = "/") const {
+    std::unique_ptr<wxFileConfig> config(new wxFileConfig(wxEmptyString, wxEmptyString, wxString::FromUTF8(path_),
                                                           wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
-  }
-  // Lists the entries of the current group only. That is enough here, as slot keys contain no '/'
-  // and so stay in the root group.
+    config->SetPath(group);
+    return config;
+  }
+  // Lists the entries of the current group only. Slot keys contain no '/', so a slot never opens a
+  // group of its own and its entries stay in the group selected with Open.
   std::vector<std::string> Keys(wxConfigBase& config) const {
     std::vector<std::string> keys;
     wxString key;
@@ -55,6 +59,15 @@
     // first, as "Center" before "amount".
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+  // Writes slot 1 of filter f, holding just f.amount, into the given group. Entries of other groups
+  // are loaded and saved again with the file, so calls for several groups accumulate.
+  void WriteAmount(const wxString& group, int amount) const {
+    DynamicParametersHostIPM store;
+    store.SetInt("f.amount", amount, false);
+    std::unique_ptr<wxFileConfig> config = Open(group);
+    store.WriteSlotToConfig("f", "1", config.get());
+    config->Flush();
   }
   std::string FileText() const {
     std::ifstream in(path_);
@@ -107,6 +120,8 @@
                 "lup3::Vignette[2].lup3::Vignette.tint",
             }),
             Keys(*config));
+  // Keys does not descend, so entries that went into a group would not show in the list above.
+  EXPECT_EQ(0u, config->GetNumberOfGroups());
   const std::string prefix = "lup3::Vignette[2].lup3::Vignette.";
   EXPECT_EQ("42", config->Read(prefix + "amount", "").utf8_string());
   // 0.1234567 is rounded when written, so a slot does not give back every digit of a double.
@@ -115,6 +130,31 @@
   EXPECT_EQ("gr\xc3\xbcn", config->Read(prefix + "label", "").utf8_string());
   EXPECT_EQ("(3,4)", config->Read(prefix + "Center", "").utf8_string());
   EXPECT_EQ("(255,128,0)", config->Read(prefix + "tint", "").utf8_string());
+}
+
+TEST_F(SlotFile, ASlotIsWrittenIntoTheCurrentGroup) {
+  {
+    DynamicParametersHostIPM store;
+    FillFilter(store, "f");
+    std::unique_ptr<wxFileConfig> config = Open("/QuickSave");
+    store.WriteSlotToConfig("f", "1", config.get());
+    config->Flush();
+  }
+  std::unique_ptr<wxFileConfig> root = Open();
+  EXPECT_TRUE(Keys(*root).empty());
+  EXPECT_EQ(1u, root->GetNumberOfGroups());
+  EXPECT_TRUE(root->HasGroup("QuickSave"));
+  // The same selection of parameters as at the root.
+  std::unique_ptr<wxFileConfig> group = Open("/QuickSave");
+  EXPECT_EQ((std::vector<std::string>{
+                "f[1].f.Center",
+                "f[1].f.amount",
+                "f[1].f.label",
+                "f[1].f.radius",
+                "f[1].f.soft",
+                "f[1].f.tint",
+            }),
+            Keys(*group));
 }
 
 TEST_F(SlotFile, ReadingASlotRestoresValuesAndTellsTheBoundControls) {
@@ -180,6 +220,61 @@
   EXPECT_EQ(7, store.GetIntValue(f + ".amount"));
 }
 
+TEST_F(SlotFile, TheSameSlotInSeveralGroupsIsKeptApart) {
+  // One key in three groups, one of them inside another, each with a value of its own.
+  WriteAmount("/", 42);
+  WriteAmount("/QuickSave", 7);
+  WriteAmount("/QuickSave/Portrait", 9);
+
+  DynamicParametersHostIPM store;
+  store.SetInt("f.amount", 0, false);
+  RecordingListener amount;
+  store.Bind("f.amount", &amount, false);
+  std::unique_ptr<wxFileConfig> config = Open("/QuickSave");
+  store.ReadSlotFromConfig("f", "1", config.get());
+  EXPECT_EQ(7, store.GetIntValue("f.amount"));
+  config->SetPath("/QuickSave/Portrait");
+  store.ReadSlotFromConfig("f", "1", config.get());
+  EXPECT_EQ(9, store.GetIntValue("f.amount"));
+  config->SetPath("/");
+  store.ReadSlotFromConfig("f", "1", config.get());
+  EXPECT_EQ(42, store.GetIntValue("f.amount"));
+  // One call for each read: no read visited a second group on the way.
+  ASSERT_EQ(3u, amount.calls.size());
+  EXPECT_EQ("7", amount.calls[0].value);
+  EXPECT_EQ("9", amount.calls[1].value);
+  EXPECT_EQ("42", amount.calls[2].value);
+
+  // Writing the slot again in one group leaves the other two as they were.
+  WriteAmount("/QuickSave", 8);
+  config = Open();
+  EXPECT_EQ("42", config->Read("/f[1].f.amount", "").utf8_string());
+  EXPECT_EQ("8", config->Read("/QuickSave/f[1].f.amount", "").utf8_string());
+  EXPECT_EQ("9", config->Read("/QuickSave/Portrait/f[1].f.amount", "").utf8_string());
+}
+
+TEST_F(SlotFile, WhatTheCurrentGroupLacksIsNotTakenFromTheRoot) {
+  WriteAmount("/", 42);
+  {
+    std::unique_ptr<wxFileConfig> config = Open("/QuickSave");
+    config->Write("f[1].f.Center.x", "12");
+    config->Write("/f[1].f.Center.y", "5");  // the leading '/' puts this one at the root
+    config->Flush();
+  }
+  DynamicParametersHostIPM store;
+  store.SetInt("f.amount", 0, false);
+  store.SetPoint("f.Center", wxPoint(1, 1), false);
+  RecordingListener amount;
+  store.Bind("f.amount", &amount, false);
+  std::unique_ptr<wxFileConfig> config = Open("/QuickSave");
+  store.ReadSlotFromConfig("f", "1", config.get());
+  EXPECT_EQ(0, store.GetIntValue("f.amount"));
+  EXPECT_TRUE(amount.calls.empty());
+  // Components are created from the current group's entries alone, too.
+  EXPECT_EQ(12, store.GetIntValue("f.Center.x"));
+  EXPECT_EQ(nullptr, store.GetParam("f.Center.y"));
+}
+
 TEST_F(SlotFile, TextsComeBackAsWrittenWithoutExpandingVariables) {
   // Three notations for one variable that SetUp has set, so an expanding read would visibly change
   // the text.
